Loading or saving an ini file keeps the whole text in memory several times over. Loading a UTF-16 file holds the file's bytes, a UTF-16 copy and a UTF-8 copy while the lines are read, and saving builds the complete text before converting it. Job files may be large, so this costs far more memory than their content needs. Loading should need little beyond the file's bytes and the sections read from them, and saving little beyond the resulting bytes, apart from a very long line. The sections read, the bytes written and the error messages must stay as they are.

The waste begins in `DeBytes`. For a UTF-16 file it calls `Utf16DeBytes` on everything after the mark and `Utf16ParaUtf8` on that result, and passes the outcome to `Interpretar`. Both temporaries live until the full expression ends, so they remain allocated during the whole parse, beside the input bytes. The ANSI branch does the same with one copy from `AnsiParaUtf8`, even when the file is pure ASCII and the copy equals the input.

`Bytes` has the mirror problem. It appends every section to `texto`, and only then converts. For UTF-16, `Utf8ParaUtf16` makes a second full string and `BytesDeUtf16` a third. Take a hundred million ASCII characters: `texto` is about 100 MB, the UTF-16 string 200 MB and the final bytes 200 MB, all alive at once, to produce a result of 200 MB.

The cause is the same on both sides: conversion happens for the whole text, although parsing and writing both go line by line. So I want to convert at the line level. On loading, `Interpretar` should receive the raw bytes after the mark and have each line converted as it is reached. On saving, lines should collect in a small block that is converted and appended to the result when it is full.

`Interpretar` can do this without a new parameter. The UTF-8 and UTF-16 branches of `DeBytes` set `FCodificacao` before calling it, and the last branch relies on the value that a new object has, which is probably `Ansi`. The declaration therefore stays as it is, and the classes that read and write lines can live in the file's unnamed namespace, using the public `TCodificacao`.

One alternative is to cut the decoded text into pieces and call `Interpretar` once per piece. That does not work well, because `atual` and `chavesMescladas` are local to one call. A section spanning two pieces would lose its place, and a repeated section would have its keys collected again for every piece. Keeping one call and moving the conversion below it leaves the rules for sections and keys alone.

Finding line ends in raw bytes is simple for ANSI and UTF-8, since the bytes 0x0D and 0x0A stand only for CR and LF there. In UTF-16 they can also be half of another character. U+010D is stored little-endian as 0D 01, and U+0A05 as 05 0A. `TFinsDeLinha::Procurar` therefore has to accept a byte only when it is the low byte of a unit whose high byte is zero, and otherwise search on. I keep `memchr` for the scan, and a rejected byte only moves the start forward, so the search remains linear.

A small input shows the loading side. The text `[A]`, CR LF, `x=1`, CR LF in UTF-16LE is 20 bytes after the mark. Today it becomes a string of 10 units and then one of 10 bytes before the first line is examined. With the new reader, the first line ends at the CR at byte 6, and bytes 0 to 7 are converted and trimmed to `[A]`. The LF at byte 8 comes next as an empty line, which `Interpretar` already skips, and then bytes 10 to 17 give `x=1`. That is the same section and the same key.

Each line is converted together with its CR or LF on purpose. If a lone high surrogate stands just before a line end, the converter sees it followed by another unit, as it does today, and not at the end of its input. `ApararVista` then removes the line end, because it strips everything up to code 32. An odd last byte of a UTF-16 file is currently dropped by `Utf16DeBytes`. The reader has to cut it off first, which also keeps the look at the other byte of a unit inside the data.

On the saving side, a block may be converted only after a complete line. It then always ends in CR LF, so no character is split between two blocks, and a malformed sequence is still followed by the same ASCII byte as before. A block size of 64 KiB matches the one `LerBytes` uses for reading. A line longer than that makes its block longer, which is acceptable because the line is already in memory as a value.

The result should also not grow by repeated reallocation, since each growth briefly holds the old and the new buffer. `Bytes` can first add up the sizes of names, keys and values. ANSI needs no more bytes than UTF-8, and UTF-16 at most twice as many. For the example above, the sum is 7 for the section and 5 for the key, 12 in total, which reserves 26 bytes with the mark. The output is exactly 26 bytes. For a key without `=` the sum is one too high, which is harmless because it is only an upper bound.

The same thinking applies to `LerBytes`, which appends blocks to an empty string. `TArquivo::Informacoes` gives the size, so I can reserve it when the entry is a regular file. It must stay a hint: the loop still reads until it gets zero bytes, and a failure of that call is ignored so that the read itself reports any error with its present message.

ASCII content in an ANSI file needs no conversion in either direction. On loading, `SomenteAscii` lets the reader hand out a view of the input directly, and on saving an ASCII block is appended unchanged. A line such as `n=\xE9` is still converted, but on its own. UTF-8 lines are passed through unconverted, as now. A converted line lives in a buffer that the next line overwrites, which is safe because the parser copies the names, keys and values it keeps into strings.

Callers should notice nothing but the lower memory use. `resgard/core/ArquivoTrabalho.cpp` loads jobs through `Carregar` and walks `Secoes`, and component settings are saved through `Gravar`; both keep their results. The price is one small conversion per UTF-16 line, or per non-ASCII line in an ANSI file, instead of one large conversion. I consider that fair for files whose lines are mostly short.

Tests should pin down the equivalence where the new paths could differ. I would load UTF-16 in both byte orders with U+010D and U+0A05 in values, with bare CR, bare LF and CR LF, with a last line lacking an end, and with an odd last byte. For saving, a file well over 64 KiB with accented values should round-trip in all five encodings. An empty object should still give only the mark, or nothing when the encoding has none.

@@ -26,6 +26,10 @@
     }
     existe = true;
     std::string bytes;
+    // The size is only a hint: the file may change while it is read.
+    plataforma::TInfoArquivo info;
+    if (arquivo.Informacoes(info) == 0 && info.Tipo == plataforma::TTipoEntrada::Arquivo)
+        bytes.reserve(static_cast<size_t>(info.Tamanho));
     char bloco[1 << 16];
     for (;;) {
         size_t lidos = 0;
@@ -47,13 +51,21 @@
     return s;
 }
 
-// Finds where the lines of a text end (at a CR or an LF), from the start to the end of the text. Each of the
+using TCodificacao = TArquivoIni::TCodificacao;
+
+bool EhUtf16(TCodificacao codificacao) {
+    return codificacao == TCodificacao::Utf16LE || codificacao == TCodificacao::Utf16BE;
+}
+
+// Finds where the lines of a text end (at a CR or an LF), from the start to the end of the text, in the bytes
+// of its encoding (for UTF-16, an even number of them). Each of the
 // two characters is looked for with memchr, which scans far faster than find_first_of (that tests the set at
 // every byte; lines may be megabytes long), and the place found is kept until the lines pass it: a text of
 // bare CRs would otherwise make every line look for its LF through the whole rest of the text.
 class TFinsDeLinha {
 public:
-    explicit TFinsDeLinha(std::string_view texto) : FTexto(texto) {}
+    TFinsDeLinha(std::string_view bytes, TCodificacao codificacao)
+        : FBytes(bytes), FUtf16(EhUtf16(codificacao)), FByteBaixo(codificacao == TCodificacao::Utf16BE ? 1 : 0) {}
 
     // Where the line that begins at inicio ends (at its CR or LF, or the end of the text); inicio only grows
     // from one call to the next.
@@ -67,14 +79,68 @@
     }
 
 private:
+    // In UTF-16 a byte counts only as the low byte of a unit whose high byte is zero: the same byte is also
+    // half of other characters (U+010D, U+0A05).
     size_t Procurar(char c, size_t inicio) const {
-        const void* achado = std::memchr(FTexto.data() + inicio, c, FTexto.size() - inicio);
-        return achado ? static_cast<size_t>(static_cast<const char*>(achado) - FTexto.data()) : FTexto.size();
-    }
-
-    std::string_view FTexto;
+        while (inicio < FBytes.size()) {
+            const void* achado = std::memchr(FBytes.data() + inicio, c, FBytes.size() - inicio);
+            if (achado == nullptr)
+                break;
+            const size_t lugar = static_cast<size_t>(static_cast<const char*>(achado) - FBytes.data());
+            if (!FUtf16)
+                return lugar;
+            if (lugar % 2 == FByteBaixo && FBytes[lugar ^ 1] == '\0')
+                return lugar - FByteBaixo;
+            inicio = lugar + 1;
+        }
+        return FBytes.size();
+    }
+
+    std::string_view FBytes;
+    bool FUtf16;
+    size_t FByteBaixo; // place of the low byte in a UTF-16 unit
     size_t FProximoLf = 0, FProximoCr = 0;
     bool FProcurados = false;
+};
+
+// Gives the lines of a file trimmed and in UTF-8, from its bytes after the byte-order mark. Only the line at
+// hand is converted, so that the text never stands in memory whole beside the bytes.
+class TLeitorDeLinhas {
+public:
+    // An odd last byte of UTF-16 is dropped.
+    TLeitorDeLinhas(std::string_view bytes, TCodificacao codificacao)
+        : FBytes(EhUtf16(codificacao) ? bytes.substr(0, bytes.size() - bytes.size() % 2) : bytes),
+          FCodificacao(codificacao), FFins(FBytes, codificacao) {}
+
+    // False after the last line. The line given is valid until the next call.
+    bool Proxima(std::string_view& linha) {
+        if (FInicio == FBytes.size())
+            return false;
+        // The line keeps its CR or LF while it is converted, so that a character cut short before it reads as
+        // it does inside a text; trimming takes it off. The LF of a CR LF comes as an empty line.
+        const size_t fim = std::min(FFins.Fim(FInicio) + (EhUtf16(FCodificacao) ? 2 : 1), FBytes.size());
+        linha = ApararVista(Converter(FBytes.substr(FInicio, fim - FInicio)));
+        FInicio = fim;
+        return true;
+    }
+
+private:
+    std::string_view Converter(std::string_view linha) {
+        if (EhUtf16(FCodificacao))
+            FConvertida =
+                plataforma::Utf16ParaUtf8(plataforma::Utf16DeBytes(linha, FCodificacao == TCodificacao::Utf16BE));
+        else if (FCodificacao == TCodificacao::Ansi && !plataforma::SomenteAscii(linha))
+            FConvertida = plataforma::AnsiParaUtf8(linha);
+        else
+            return linha;
+        return FConvertida;
+    }
+
+    std::string_view FBytes;
+    TCodificacao FCodificacao;
+    TFinsDeLinha FFins;
+    size_t FInicio = 0;
+    std::string FConvertida;
 };
 
 // A value never breaks a line of the file.
@@ -86,6 +152,53 @@
     return SubstituirTudo(s, "\n", "{#13#10}");
 }
 
+// Builds the bytes of a file from its lines in UTF-8. They are converted block by block, so that the text never
+// stands in memory whole beside the result; a block ends only at a line end, so that no character is split.
+class TEscritorDeLinhas {
+public:
+    // The whole text takes at most tamanho bytes in UTF-8; ANSI needs no more than that, UTF-16 at most twice.
+    TEscritorDeLinhas(TCodificacao codificacao, size_t tamanho) : FCodificacao(codificacao) {
+        const std::string_view marca = codificacao == TCodificacao::Utf8      ? "\xEF\xBB\xBF"
+                                       : codificacao == TCodificacao::Utf16LE ? "\xFF\xFE"
+                                       : codificacao == TCodificacao::Utf16BE ? "\xFE\xFF"
+                                                                              : "";
+        FBytes.reserve(marca.size() + (EhUtf16(codificacao) ? 2 * tamanho : tamanho));
+        FBytes.append(marca);
+    }
+
+    void Linha(std::initializer_list<std::string_view> partes) {
+        for (const std::string_view parte : partes)
+            FBloco.append(parte);
+        FBloco.append("\r\n");
+        if (FBloco.size() >= cTamanhoBloco)
+            Converter();
+    }
+
+    // The bytes of all the lines; the writer is not used after it.
+    std::string Terminar() {
+        Converter();
+        return std::move(FBytes);
+    }
+
+private:
+    static constexpr size_t cTamanhoBloco = 1 << 16;
+
+    void Converter() {
+        if (EhUtf16(FCodificacao))
+            FBytes.append(
+                plataforma::BytesDeUtf16(plataforma::Utf8ParaUtf16(FBloco), FCodificacao == TCodificacao::Utf16BE));
+        else if (FCodificacao == TCodificacao::Ansi && !plataforma::SomenteAscii(FBloco))
+            FBytes.append(plataforma::Utf8ParaAnsi(FBloco));
+        else
+            FBytes.append(FBloco);
+        FBloco.clear();
+    }
+
+    TCodificacao FCodificacao;
+    std::string FBloco;
+    std::string FBytes;
+};
+
 } // namespace
 
 TArquivoIni TArquivoIni::Carregar(const std::string& _ACaminho) {
@@ -100,31 +213,29 @@
         ini.Interpretar(_ABytes.substr(3));
     } else if (_ABytes.substr(0, 2) == "\xFF\xFE") {
         ini.FCodificacao = TCodificacao::Utf16LE;
-        ini.Interpretar(plataforma::Utf16ParaUtf8(plataforma::Utf16DeBytes(_ABytes.substr(2), false)));
+        ini.Interpretar(_ABytes.substr(2));
     } else if (_ABytes.substr(0, 2) == "\xFE\xFF") {
         ini.FCodificacao = TCodificacao::Utf16BE;
-        ini.Interpretar(plataforma::Utf16ParaUtf8(plataforma::Utf16DeBytes(_ABytes.substr(2), true)));
+        ini.Interpretar(_ABytes.substr(2));
     } else if (!plataforma::SomenteAscii(_ABytes) && plataforma::Utf8Valido(_ABytes)) {
         // Written by a Linux editor: text in Windows-1252 with accents is practically never valid UTF-8.
         ini.FCodificacao = TCodificacao::Utf8SemMarca;
         ini.Interpretar(_ABytes);
     } else {
-        ini.Interpretar(plataforma::AnsiParaUtf8(_ABytes));
+        ini.Interpretar(_ABytes);
     }
     return ini;
 }
 
-void TArquivoIni::Interpretar(std::string_view texto) {
+// Takes the bytes after the byte-order mark, in the encoding that FCodificacao already tells.
+void TArquivoIni::Interpretar(std::string_view bytes) {
     TSecao* atual = nullptr;
     // The keys of each section that occurs more than once, so that a key it repeats is kept once.
     std::unordered_map<size_t, std::unordered_set<std::string>> chavesMescladas;
     std::unordered_set<std::string>* chavesAtual = nullptr;
-    TFinsDeLinha fins(texto);
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-        const size_t fim = fins.Fim(inicio);
-        const std::string_view linha = ApararVista(texto.substr(inicio, fim - inicio));
-        inicio = fim + (texto.substr(fim, 2) == "\r\n" ? 2 : 1);
+    TLeitorDeLinhas leitor(bytes, FCodificacao);
+    std::string_view linha;
+    while (leitor.Proxima(linha)) {
         if (linha.empty() || linha[0] == ';')
             continue;
         if (linha.front() == '[' && linha.back() == ']' && linha.size() >= 2) {
@@ -155,32 +266,28 @@
 }
 
 std::string TArquivoIni::Bytes() const {
-    std::string texto;
+    size_t tamanho = 0;
     for (const auto& secao : FSecoes) {
         if (secao.Apagada)
             continue;
-        texto.append("[").append(secao.Nome).append("]\r\n");
+        tamanho += secao.Nome.size() + 6; // the brackets, the line end and the empty line after the section
+        for (const auto& linha : secao.Linhas)
+            tamanho += linha.Chave.size() + linha.Valor.size() + 3; // the "=" and the line end
+    }
+    TEscritorDeLinhas escritor(FCodificacao, tamanho);
+    for (const auto& secao : FSecoes) {
+        if (secao.Apagada)
+            continue;
+        escritor.Linha({"[", secao.Nome, "]"});
         for (const auto& linha : secao.Linhas) {
-            texto.append(linha.Chave);
             if (linha.TemIgual)
-                texto.append("=").append(linha.Valor);
-            texto.append("\r\n");
+                escritor.Linha({linha.Chave, "=", linha.Valor});
+            else
+                escritor.Linha({linha.Chave});
         }
-        texto.append("\r\n");
-    }
-    switch (FCodificacao) {
-    case TCodificacao::Utf8SemMarca:
-        return texto;
-    case TCodificacao::Utf8:
-        return "\xEF\xBB\xBF" + texto;
-    case TCodificacao::Utf16LE:
-        return "\xFF\xFE" + plataforma::BytesDeUtf16(plataforma::Utf8ParaUtf16(texto), false);
-    case TCodificacao::Utf16BE:
-        return "\xFE\xFF" + plataforma::BytesDeUtf16(plataforma::Utf8ParaUtf16(texto), true);
-    case TCodificacao::Ansi:
-        break;
-    }
-    return plataforma::Utf8ParaAnsi(texto);
+        escritor.Linha({});
+    }
+    return escritor.Terminar();
 }
 
 void TArquivoIni::Gravar(const std::string& _ACaminho, bool _ANovoSomenteDono) const {
